The osal timer tests cover the definition calls unevenly. A signal timer is checked in the non-deferrable group and a callback timer in the deferrable group, so the two opposite pairings go untested. Please put all four definition calls through the same checks: notification type, group, time left, one expiry, deletion, a null timer, and a refusal by the driver. Also cover a timer that is stopped or deleted while armed, a timed wait on a null thread, and a sleep in the default group. A mix-up between the variants should fail a test. Keep the existing checks.

The layer offers four calls that define a timer: osal_def_timer, osal_def_timer_deferrable, osal_def_timer_cb and osal_def_timer_cb_deferrable. They differ along two axes, the notification and the group. The present tests take two points of that square. ASignalTimerSetsTheThreadsSignalOnce defines a signal timer and expects a group that is not deferrable, and ACallbackTimerInTheDeferrableGroup defines a callback timer and expects a deferrable one.

That pairing leaves a specific hole. Calls that come in near-identical pairs are easy to get wrong by naming the wrong group. If osal_def_timer_deferrable put its timer in the non-deferrable group, neither of these two tests would notice, because neither calls it. The same holds for osal_def_timer_cb with a real timer. The null checks have the same gap, since they pass a null timer to osal_def_timer and osal_def_timer_cb but not to the deferrable forms.

The two tests also check different things. The signal test looks at the cleared timer word, the time left before and after the expiry, and both a successful and a failing delete. The callback test ignores the results of osal_set_timer and osal_delete_timer and never asks for the time left. Nothing about a callback timer justifies the weaker treatment; the two bodies are simply written separately.

I could copy the signal test three times, but then the four bodies would be free to drift apart in the same way. A table with one row per call fits better, and the OsalResetTimer suite already works like that, with a named case struct, a PrintTo and tp::testing::CaseName. I therefore turn the signal test into the parameterised body, because it is the stricter of the two, and let the callback test become one row of the table.

Each row holds a small captureless lambda that takes the timer and the thread and makes the definition call. That hides the different parameter lists: the signal calls take the thread and a mask, while the callback calls take an unused word, a function and its data. The rest of the row is the expected notification type, the group's flag, the time, its unit and its length in ticks, and the two effects an expiry can have.

Those two effects are checked together in every case. A signal row expects its bit in the thread's signal object and 0 in g_callback_data, and a callback row expects the reverse. The signal test today reads only the signal and the callback test only the data. With both read, a timer that did the wrong thing, or did both things, is caught whichever call made it.

The existing values stay in the table. The signal row is armed for 3 T_MSEC, which is 3 * kMs or 57,600 ticks, and expects bit 0x4. The deferrable callback row is armed for 1 T_SEC, which is 1000 * kMs or 19,200,000 ticks, and expects 0x77. For the signal row the outcome is the same as now, with one extra look at the callback data. For the callback row the tests now also confirm that 19,200,000 ticks are left after arming, that 0 are left after the expiry, and that a second osal_delete_timer gives OSAL_FAILURE.

The two new rows bring other values. The deferrable signal timer is armed for 250 T_USEC. A microsecond is 19.2 ticks, so that is 4,800 ticks exactly, and no rounding question comes in. Under the present lines nothing covers that call; under the new ones the driver's record must show TIMER_SIGNAL_NOTIFY in a deferrable group, and bit 0x8 must appear after 4,800 ticks. The non-deferrable callback timer uses 5 T_MSEC, or 96,000 ticks, and the data 0x55. Distinct masks and data keep one row's result from passing for another's.

Because g_callback_data is now checked for 0 as well, a value left by an earlier callback would break the signal rows whenever the tests share a process. I clear it in the fixture's SetUp. That requires the variable to be declared above OsalTimers, so it moves there together with a named callback, record_data, which the table uses. It remains atomic, since the callback runs on the timer client's worker.

The same table serves the refusal. The osal header promises OSAL_FAILURE when the timer client refuses a definition. The driver has two define methods, 268 and 270. A signal timer of type 1 needs 270, but a callback timer could be defined through either. I make both answer kTimersBadArgument, so that the test does not depend on that choice. It then expects OSAL_FAILURE and no record of the timer in the driver. After that it calls clear_failures, because one of the two injected answers is probably still waiting, and checks that the same timer can be defined and deleted normally.

Stopping deserves a test with a real timer. The OsalResetTimer suite is about the mapping of the client's answers, so it does not show that an armed timer stays silent. The new test arms a timer for 3 ms, resets it, and expects 0 ticks left and no signal after the clock has passed 57,600 ticks. It then arms the same timer again without a new definition, sees 57,600 ticks left, deletes it while armed, and moves the clock once more. The signal word must still be 0.

Sleep has the same kind of one-sidedness. The present sleep test passes 1 as its last argument. I add a sleep of 5 T_MSEC with 0 there and expect the driver to show one timer, in timer_default_group, with a deadline 96,000 ticks after the start. That follows from the timer client's contract, where the non-deferrable group is used when the flag is 1 and the default group is the deferrable one. The new test waits until the timer is armed before it moves the clock, because an earlier move would leave the sleeper waiting.

Among the null checks I add the two deferrable definitions and osal_timed_wait with a null thread. The present line for osal_timed_wait passes a null timer only, while the header promises 0 for either. The new line hands over a real but undefined timer, so the null thread is the only invalid pointer in the call. The comment about the real callback now covers two calls, so I put it in the plural.

I leave two neighbouring questions alone. The header does not say what osal_set_timer returns for a timer that was never defined, nor whether osal_timed_wait stops its timer when another bit ends the wait. A test of either would pin down a guess, so I expect only results that the headers or the driver's description state. No check is dropped, since every expectation of the two replaced tests is still made by the table or by the shared body.

@@ -166,13 +166,18 @@
   EXPECT_EQ(osal_wait(nullptr, 1), 0u);
   EXPECT_EQ(osal_wait_reserved_sig(nullptr), OSAL_NULL_PTR_RECVD);
   EXPECT_EQ(osal_def_timer(nullptr, &tcb, 1), OSAL_NULL_PTR_RECVD);
-  // The callback is a real function, so only the null timer can cause the result.
+  EXPECT_EQ(osal_def_timer_deferrable(nullptr, &tcb, 1), OSAL_NULL_PTR_RECVD);
+  // The callbacks are real functions, so only the null timer can cause the result.
   EXPECT_EQ(osal_def_timer_cb(nullptr, 0, [](timer_cb_data_type) {}, 0), OSAL_NULL_PTR_RECVD);
+  EXPECT_EQ(osal_def_timer_cb_deferrable(nullptr, 0, [](timer_cb_data_type) {}, 0),
+            OSAL_NULL_PTR_RECVD);
   EXPECT_EQ(osal_set_timer(nullptr, 1, T_MSEC), OSAL_NULL_PTR_RECVD);
   EXPECT_EQ(osal_reset_timer(nullptr), OSAL_NULL_PTR_RECVD);
   EXPECT_EQ(osal_delete_timer(nullptr), OSAL_NULL_PTR_RECVD);
   EXPECT_EQ(osal_get_remaining_time(nullptr), 0u);
   EXPECT_EQ(osal_timed_wait(&tcb, 1, nullptr, 5), 0u);
+  osal_timer_t timer{};
+  EXPECT_EQ(osal_timed_wait(nullptr, 1, &timer, 5), 0u);
   EXPECT_EQ(osal_init_crit_sect(nullptr), OSAL_NULL_PTR_RECVD);
   EXPECT_EQ(osal_enter_crit_sect(nullptr), OSAL_NULL_PTR_RECVD);
   EXPECT_EQ(osal_exit_crit_sect(nullptr), OSAL_NULL_PTR_RECVD);
@@ -198,12 +203,20 @@
   osal_set_own_priority(static_cast<uint32_t>(before));
 }
 
+// Global because a timer callback is a plain function pointer and cannot capture, and atomic
+// because the callback runs on the timer client's worker.
+std::atomic<uintptr_t> g_callback_data{0};
+
+void record_data(timer_cb_data_type data) { g_callback_data = data; }
+
 // Start-up runs osal_init after timer_client_user_init.
 class OsalTimers : public TimerTest {
  protected:
   void SetUp() override {
     TimerTest::SetUp();
     osal_init();
+    // An earlier test's callback may have left its data here.
+    g_callback_data = 0;
   }
 
   // Goes from the timer's address to the driver's record of it, then to the group whose address
@@ -215,48 +228,83 @@
   }
 };
 
-TEST_F(OsalTimers, ASignalTimerSetsTheThreadsSignalOnce) {
+// One of the four calls that define a timer, and what the driver and the expiry must show for it.
+struct DefinitionCase {
+  const char* name;
+  int (*define)(osal_timer_t* timer, osal_tcb_t* thread);
+  timer_notify_type type;
+  bool deferrable;
+  osal_timer_cnt_t time;
+  timer_unit_type unit;
+  uint64_t ticks;  // the same time in ticks of the clock
+  osal_sigs_t signals;
+  uintptr_t callback_data;
+};
+void PrintTo(const DefinitionCase& c, std::ostream* os) { *os << c.name; }
+
+// A signal timer must leave the callback data at 0, and a callback timer the thread's signals.
+const DefinitionCase kDefinitions[] = {
+    {"signal", [](osal_timer_t* t, osal_tcb_t* thread) { return osal_def_timer(t, thread, 0x4); },
+     TIMER_SIGNAL_NOTIFY, false, 3, T_MSEC, 3 * kMs, 0x4, 0},
+    {"signal_deferrable",
+     [](osal_timer_t* t, osal_tcb_t* thread) { return osal_def_timer_deferrable(t, thread, 0x8); },
+     TIMER_SIGNAL_NOTIFY, true, 250, T_USEC, 4800, 0x8, 0},
+    {"callback",
+     [](osal_timer_t* t, osal_tcb_t*) { return osal_def_timer_cb(t, 0, record_data, 0x55); },
+     TIMER_FUNC1_NOTIFY, false, 5, T_MSEC, 5 * kMs, 0, 0x55},
+    {"callback_deferrable",
+     [](osal_timer_t* t, osal_tcb_t*) {
+       return osal_def_timer_cb_deferrable(t, 0, record_data, 0x77);
+     },
+     TIMER_FUNC1_NOTIFY, true, 1, T_SEC, 1000 * kMs, 0, 0x77},
+};
+
+class OsalTimerDefinition : public OsalTimers,
+                            public ::testing::WithParamInterface<DefinitionCase> {};
+
+TEST_P(OsalTimerDefinition, ExpiresOnceWithItsOwnEffect) {
+  const DefinitionCase& c = GetParam();
   osal_tcb_t tcb{};
   // Filled with ones so that the clearing in the definition can be seen.
   osal_timer_t timer{0xFFFFFFFF};
-  ASSERT_EQ(osal_def_timer(&timer, &tcb, 0x4), OSAL_SUCCESS);
+  ASSERT_EQ(c.define(&timer, &tcb), OSAL_SUCCESS);
   EXPECT_EQ(timer.word, 0u) << "the timer word is cleared before the definition";
   const auto state = driver().find_timer(&timer);
   ASSERT_TRUE(state.has_value());
-  EXPECT_EQ(state->type, TIMER_SIGNAL_NOTIFY);
+  EXPECT_EQ(state->type, c.type);
   ASSERT_TRUE(group_of(&timer).has_value());
-  EXPECT_FALSE(group_of(&timer)->deferrable);
-
-  ASSERT_EQ(osal_set_timer(&timer, 3, T_MSEC), OSAL_SUCCESS);
-  EXPECT_EQ(osal_get_remaining_time(&timer), 3 * kMs);
-  advance_and_deliver(3 * kMs);
-  EXPECT_EQ(velo_signal_get(&tcb.signal), 0x4u);
+  EXPECT_EQ(group_of(&timer)->deferrable, c.deferrable);
+
+  ASSERT_EQ(osal_set_timer(&timer, c.time, c.unit), OSAL_SUCCESS);
+  EXPECT_EQ(osal_get_remaining_time(&timer), c.ticks);
+  advance_and_deliver(c.ticks);
+  EXPECT_EQ(velo_signal_get(&tcb.signal), c.signals);
+  EXPECT_EQ(g_callback_data.load(), c.callback_data);
   // Zero because the timer was armed for one expiry and does not start again.
   EXPECT_EQ(osal_get_remaining_time(&timer), 0u);
   EXPECT_EQ(osal_delete_timer(&timer), OSAL_SUCCESS);
   EXPECT_EQ(osal_delete_timer(&timer), OSAL_FAILURE) << "already undefined";
 }
 
-// Global because a lambda used as a plain function pointer cannot capture, and atomic because the
-// callback runs on the timer client's worker.
-std::atomic<uintptr_t> g_callback_data{0};
-
-TEST_F(OsalTimers, ACallbackTimerInTheDeferrableGroup) {
+TEST_P(OsalTimerDefinition, IsAFailureWhenTheDriverRefuses) {
+  osal_tcb_t tcb{};
   osal_timer_t timer{};
-  ASSERT_EQ(osal_def_timer_cb_deferrable(&timer, 0, [](timer_cb_data_type d) { g_callback_data = d; },
-                                         0x77),
-            OSAL_SUCCESS);
-  const auto state = driver().find_timer(&timer);
-  ASSERT_TRUE(state.has_value());
-  EXPECT_EQ(state->type, TIMER_FUNC1_NOTIFY);
-  ASSERT_TRUE(group_of(&timer).has_value());
-  EXPECT_TRUE(group_of(&timer)->deferrable);
-  osal_set_timer(&timer, 1, T_SEC);
-  // One second is 1000 ms, or 19,200,000 ticks.
-  advance_and_deliver(1000 * kMs);
-  EXPECT_EQ(g_callback_data.load(), 0x77u);
-  osal_delete_timer(&timer);
-}
+  // The driver has two methods that define a timer. Both refuse here, so it does not matter which
+  // of them the call uses.
+  tp::sim::fail_method(tp::sim::kTimersPath, tp::sim::timers::kMethodDefine,
+                       tp::sim::kTimersBadArgument);
+  tp::sim::fail_method(tp::sim::kTimersPath, tp::sim::timers::kMethodDefineNotify,
+                       tp::sim::kTimersBadArgument);
+  EXPECT_EQ(GetParam().define(&timer, &tcb), OSAL_FAILURE);
+  EXPECT_FALSE(driver().find_timer(&timer).has_value());
+  // A refusal that was not used must not meet the next definition.
+  tp::sim::clear_failures();
+  EXPECT_EQ(GetParam().define(&timer, &tcb), OSAL_SUCCESS);
+  EXPECT_EQ(osal_delete_timer(&timer), OSAL_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, OsalTimerDefinition, ::testing::ValuesIn(kDefinitions),
+                         tp::testing::CaseName());
 
 TEST_F(OsalTimers, ATimedWaitEndsOnTheTimersBit) {
   osal_tcb_t tcb{};
@@ -274,6 +322,23 @@
   osal_delete_timer(&timer);
 }
 
+TEST_F(OsalTimers, AStoppedOrDeletedTimerDoesNotExpire) {
+  osal_tcb_t tcb{};
+  osal_timer_t timer{};
+  ASSERT_EQ(osal_def_timer(&timer, &tcb, 0x4), OSAL_SUCCESS);
+  ASSERT_EQ(osal_set_timer(&timer, 3, T_MSEC), OSAL_SUCCESS);
+  EXPECT_EQ(osal_reset_timer(&timer), OSAL_SUCCESS);
+  EXPECT_EQ(osal_get_remaining_time(&timer), 0u);
+  advance_and_deliver(3 * kMs);
+  EXPECT_EQ(velo_signal_get(&tcb.signal), 0u) << "stopped before its deadline";
+  // The stop leaves the definition in place, so the timer can be armed again.
+  ASSERT_EQ(osal_set_timer(&timer, 3, T_MSEC), OSAL_SUCCESS);
+  EXPECT_EQ(osal_get_remaining_time(&timer), 3 * kMs);
+  EXPECT_EQ(osal_delete_timer(&timer), OSAL_SUCCESS);
+  advance_and_deliver(3 * kMs);
+  EXPECT_EQ(velo_signal_get(&tcb.signal), 0u) << "deleted while armed";
+}
+
 struct ResetCase {
   const char* name;
   int driver_answer;
@@ -299,6 +364,17 @@
                                            ResetCase{"bad_argument", 15, OSAL_FAILURE},
                                            ResetCase{"call_failed", -1, OSAL_FAILURE}),
                          tp::testing::CaseName());
+
+TEST_F(OsalTimers, SleepWithoutTheFlagUsesTheDefaultGroup) {
+  std::thread sleeper([] { osal_sleep(5, T_MSEC, 0); });
+  ASSERT_TRUE(driver().wait_until_armed(1));
+  const auto timers = driver().timers();
+  ASSERT_EQ(timers.size(), 1u);
+  EXPECT_EQ(timers[0].group, reinterpret_cast<dak_word>(&timer_default_group));
+  EXPECT_EQ(timers[0].deadline_ticks - tp::tasks_test::kStartTicks, 5 * kMs);
+  tp::sim::clock_advance(5 * kMs);
+  sleeper.join();
+}
 
 TEST_F(OsalTimers, SleepWidensTheDurationAndUsesTheGivenGroup) {
   std::thread sleeper([] { osal_sleep(0xFFFFFFFF, T_USEC, 1); });
